When a device fails partway through a saved reading, the line it was in the middle of is handed back as if it were complete. A month of 12 can arrive as 1, and nothing tells the user that the value is wrong. A line without a closing CR should fill its slot only when the device has really reported its end. If a failed read or the read limit cuts it short, the slot should stay empty, while the lines completed earlier stand. Splitting bytes into lines should also be separate from reading the device, so that both rules are easy to check.

The device overload of ReadSavedReading treats two different outcomes as one. QIODevice::read returns 0 when there is no more data and a negative number when the read fails, but the loop leaves on `got <= 0` and forgets which of the two it was. After the loop, the only question asked about an unfinished line is whether the read limit cut it. A line interrupted by a failed read therefore passes for a last line that simply has no CR.

The month line shows the damage. Suppose the first line has arrived with its CR, and the second holds the scrambled form of 12, which is two bytes. If the device delivers one of those bytes and then fails, `got` is -1, `total` is far below ReadLimit, `cutShort` is false, and `line` is not empty. The second slot then receives the text 1. The main window's opening code passes that slot to MonthPosition, which subtracts one, so December turns into January. A blank month would be noticed, whereas a plausible wrong one probably would not.

The comment in the catch block already states the intent: with a failing device, the lines read so far stand and the rest are empty. That holds when the device throws, because control jumps past the code that stores the last line. It does not hold when the device reports failure through its return value, which is how QIODevice normally does it. I want both kinds of failure to give the same result.

The rule I settle on is that an unterminated line is whole only if the device has reported its end right after it. That is one positive condition, `ended`, set from `got == 0` on each read. It covers the limit as well, because a file that continues past the limit has not reported its end. The alternative is to keep `cutShort` and add a second flag for failure, but then the final condition has to list every way a line can be incomplete, and that is how this case was missed.

To make the limit fit the same rule, I fold the separate probe read into the loop. When no room is left under ReadLimit, the loop asks for a single byte, which is what clamping `room` to at least 1 gives. If a byte comes back, the file goes on, and the loop leaves with `ended` false and the byte unused. If 0 comes back, the file stops exactly at the limit and the last line counts. The device still gives up at most ReadLimit bytes plus one.

This also settles a small case at the limit. Today a probe that fails returns -1, which is not 1, so `cutShort` is false and the line is kept although nobody knows whether it continues. With the single rule, a failed probe leaves `ended` false and the slot stays empty. There is one more difference at the limit: once all fifteen slots are filled, the loop stops without asking for the extra byte, which the present code reads even when no slot is left to fill. No slot changes because of that.

The second half of the work is the shape of the function. The nested loops carry the slot index, the CR flag, the byte count and the chunk position together, and the end-of-file decision sits below them. I move the line rules into a LineSplitter that knows nothing about devices: it takes bytes in pieces of any size, fills the slots in order and says when it is full. ReadSavedReading is then left with reading, the limit and the end of the file. I keep the splitter in the anonymous namespace, since no caller needs it.

Since the splitter receives whole pieces, it can look for the next CR with `std::string_view::find` instead of testing each byte. LineBuffer::add then takes a piece, keeps as much as fits below LongestLine and sets `tooLong` if anything is left over. The result is the same as adding the bytes one at a time. A line of 32766 bytes is kept in full, and one of 32767 bytes sets `tooLong` and gives the empty text, however the chunks divide it.

The delicate part of the split is a CR LF pair that falls across two chunks. If the CR is the last byte of one chunk, `afterCarriageReturn` has to survive until the next call, which is why it is a member of the splitter and not a local of its add function. When the next piece opens with a LF, that byte is skipped, and the flag is then recomputed from the search for the next CR. After CR LF LF, only the first LF belongs to the line end and the second stays in the following line, as it does now. Two CRs in a row still give an empty slot between them.

Storing directly into the caller's `lines` matters for exceptions. The splitter holds a reference to the array, so if unscrambling runs out of memory or the device throws, the slots filled before that point are still there when the catch block falls through to the return. If the splitter collected its own array and handed it over at the end, those lines would be lost. I reword the catch comment to talk about a device that throws, because a device that returns an error no longer needs the catch block to be handled properly.

While I am at the length rule, the comment on LongestLine needs correcting. It says a line of this many characters or more unscrambles to the empty text, but a line of exactly that length is kept and passed on to the scrambler; only a longer one is refused. The scrambler already publishes its own limit as Scrambler::LongestText, with the same value, so I define LongestLine from it instead of repeating the number. I also include `<algorithm>`, which the present call to `std::min` already needs and the clamp needs too.

One risk deserves a thought. Some sequential devices, such as a closed socket or a finished process, answer -1 where a file answers 0, and an unterminated last line from one of those would now be dropped. Saved readings are opened as files, and files report their end with 0, so I accept that. Asking the device's `atEnd()` after a failure would be an alternative, but on a broken device that answer is hard to trust, and a missing value is safer than a shortened one.

A test should use a small QIODevice subclass that delivers a complete line and part of a second and then returns -1, and expect the first slot filled and the second empty. The same bytes followed by 0 should fill both slots. At the limit, a file of exactly ReadLimit bytes whose short last line has no CR should keep that line, and one byte more should empty its slot. A device that hands out one byte per read would pin the CR LF handling across pieces, and lines of 32766 and 32767 bytes would pin the length rule.

@@ -6,10 +6,12 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace SavedReading {
 namespace {
@@ -17,9 +19,9 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 
-// A line of this many characters or more unscrambles to the empty text, so the reader keeps
-// no more than this of any line.
-constexpr qsizetype LongestLine = 32766;
+// The longest line that the scrambler takes. A longer one unscrambles to the empty text, so
+// the reader keeps no more than this of any line.
+constexpr qsizetype LongestLine = Scrambler::LongestText;
 
 constexpr qint64 ChunkSize = 16 * 1024;
 
@@ -28,12 +30,13 @@
     QByteArray bytes;
     bool tooLong = false;
 
-    void add(char byte) {
-        if (bytes.size() < LongestLine) {
-            bytes.append(byte);
-        } else {
+    void add(std::string_view piece) {
+        const auto room = static_cast<std::size_t>(LongestLine - bytes.size());
+        if (piece.size() > room) {
+            piece = piece.substr(0, room);
             tooLong = true;
         }
+        bytes.append(piece.data(), static_cast<qsizetype>(piece.size()));
     }
     bool isEmpty() const { return bytes.isEmpty() && !tooLong; }
     QString unscrambled() const {
@@ -53,48 +56,69 @@
     }
 };
 
+// Fills the slots in file order from bytes that come in pieces of any size.
+struct LineSplitter {
+    Lines& lines;
+    LineBuffer line{};
+    std::size_t index = 0;
+    bool afterCarriageReturn = false;
+
+    bool isFull() const { return index == lines.size(); }
+    void add(std::string_view piece) {
+        while (!piece.empty() && !isFull()) {
+            // A LF right after the CR belongs to the line end, also when it opens a new piece.
+            if (afterCarriageReturn && piece.front() == LineFeed) {
+                piece.remove_prefix(1);
+            }
+            const std::size_t end = piece.find(CarriageReturn);
+            line.add(piece.substr(0, end));
+            afterCarriageReturn = end != std::string_view::npos;
+            if (!afterCarriageReturn) {
+                return;
+            }
+            store();
+            piece.remove_prefix(end + 1);
+        }
+    }
+    // The last line may end with the file instead of a CR.
+    void finish() {
+        if (!isFull() && !line.isEmpty()) {
+            store();
+        }
+    }
+    void store() {
+        lines[index++] = line.unscrambled();
+        line.clear();
+    }
+};
+
 } // namespace
 
 Lines ReadSavedReading(QIODevice& device) {
     Lines lines;
     try {
         std::array<char, ChunkSize> chunk{};
-        LineBuffer line;
-        int index = 0;
-        bool afterCarriageReturn = false;
+        LineSplitter splitter{lines};
         qint64 total = 0;
-        while (index < LineCount && total < ReadLimit) {
-            const qint64 got = device.read(chunk.data(), std::min(ChunkSize, ReadLimit - total));
-            if (got <= 0) {
+        bool ended = false;
+        while (!splitter.isFull()) {
+            // At the limit one more byte tells whether the file goes on.
+            const qint64 room = ReadLimit - total;
+            const qint64 got = device.read(chunk.data(), std::clamp<qint64>(room, 1, ChunkSize));
+            ended = got == 0;
+            if (got <= 0 || room <= 0) {
                 break;
             }
             total += got;
-            for (qint64 i = 0; i < got && index < LineCount; ++i) {
-                const char byte = chunk[static_cast<std::size_t>(i)];
-                if (afterCarriageReturn) {
-                    afterCarriageReturn = false;
-                    if (byte == LineFeed) {
-                        continue;
-                    }
-                }
-                if (byte == CarriageReturn) {
-                    lines[static_cast<std::size_t>(index++)] = line.unscrambled();
-                    line.clear();
-                    afterCarriageReturn = true;
-                } else {
-                    line.add(byte);
-                }
-            }
+            splitter.add({chunk.data(), static_cast<std::size_t>(got)});
         }
-        // The last line may end with the file instead of a CR. A line that the read limit
-        // cut short counts as not reached.
-        char probe = 0;
-        const bool cutShort = total >= ReadLimit && device.read(&probe, 1) == 1;
-        if (index < LineCount && !line.isEmpty() && !cutShort) {
-            lines[static_cast<std::size_t>(index)] = line.unscrambled();
+        // A line without a CR is whole only where the device reported its end. One that the
+        // read limit or a failed read cut short counts as not reached.
+        if (ended) {
+            splitter.finish();
         }
     } catch (...) {
-        // Out of memory or a failing device: the lines read so far stand, the rest are empty.
+        // Out of memory or a device that throws: the lines stored so far stand, the rest are empty.
     }
     return lines;
 }
